When a link of an Ogg file is read, a read that the system fails looks the same as the end of the link. A disk or network fault can therefore pass for a shorter but whole sound. Such a failure should reach libavformat as an I/O error, after any bytes read before it. Opening a link should give null if a read failed on the way. A file that simply ends early should still read as ended. A read should also carry on past foreign pages until the request is filled, instead of returning short at each one.

The reading half of this class is one callback, `readBytes`, which libavformat calls with a buffer and a size. It finds the run that holds `position_`, seeks the file there, calls `fread` once and advances the position. Two things about that single `fread` are unsatisfactory: what a result of zero bytes is taken to mean, and where the read stops.

The first is the serious one. When `got` is 0 the callback returns `AVERROR_EOF`, but `fread` returns 0 both when the file ends and when the underlying read fails. Only a failing `fseeko` gives `AVERROR(EIO)`, and seeking in a regular file rarely fails, because it doesn't touch the bytes. A bad sector or a dropped network mount therefore shows up in `fread`, and the demuxer is told that the link is over.

The second is a matter of waste. `wanted` is limited to what is left of the current run, so a request that reaches a foreign page comes back short, and libavformat has to call again for the bytes after it. That is legal, but a link with many foreign pages is then read in pieces as small as the gaps between them, however much room the buffer has.

Take the link that the comment in `open` describes, at 100 to 500 with a foreign page of 50 bytes at 200. Its runs are {0, 100, 100} and {100, 250, 250}, and its size is 350. With a request for 32768 bytes at position 0, the present code returns 100, then 250 on a second call, then `AVERROR_EOF`. I want the first call to return all 350 bytes and the second to return `AVERROR_EOF`.

Now suppose that the system fails every read from file offset 300 on. The present code returns 100, then 50, and then `AVERROR_EOF` at position 150, although the link has 350 bytes. With the new behaviour the first call returns 150 bytes, and the next one returns `AVERROR(EIO)`. The 200 missing bytes are then a reported failure rather than a shorter sound.

To tell the two cases apart I need `ferror` after a short `fread`. The error indicator belongs to the stream and stays set until it is cleared, and `fseeko` clears only the end-of-file indicator. If I only added a check of `ferror`, one passing fault would make a later genuine end of file look like a failure. So the seek, the clearing and the read belong together in a small helper, `readPiece`, which returns the byte count and whether the read failed.

`readBytes` then becomes a loop over the runs, starting with the one that the existing search finds. It stops when the request is filled, when the runs are used up, or when a piece comes back short. Stopping at a short piece matters: if the loop went on to the next run after a gap, bytes from further on would be delivered at the wrong position in the joined-up view.

The loop relies on each run starting where the one before it ends. `open` already guarantees this, because it advances `size_` by exactly the length of every run it stores, so I only state the fact in the comment there. It also makes the present check of `offset >= within.size` unnecessary. The position is already known to be below `size_`, and with no gaps between runs it must lie inside the run that was found.

A failure after some bytes have been read needs a rule, since the callback has a single return value. Dropping those bytes would lose good data, so the call returns them and leaves `position_` at the point of failure. The next call starts there with nothing read and returns `AVERROR(EIO)` if the fault persists. If the fault has passed, reading simply continues, which is the best outcome.

I considered treating any shortfall against the run's size as an error, because a file that ends before its link does has also lost data. I leave that case as `AVERROR_EOF`. `Asset::Private::shrunk` already exists to recognise a file that has lost bytes since it was opened, and the readers probably consult it once the packets run out. Changing the code they receive there would alter a path that is already provided for.

Opening needs a matching check. `open` looks only at the status of `avformat_open_input`, and a demuxer can succeed even though one of its reads failed, for instance while it looks for the last page to work out a length. The context would then carry a length found from incomplete reading. `AVIOContext` also records the failure in its `error` field and probably keeps it, so a later true end could be reported as that old error.

So when `io_->error` is `AVERROR(EIO)` after a successful open, I close the demuxer and return null. The header already documents null for a file that can't be read, so callers have no new case to handle. I compare with that exact code rather than with any negative value, because it is the only failure that `readBytes` returns besides the end of file. `avformat_close_input` leaves `pb` alone because of `AVFMT_FLAG_CUSTOM_IO`, and `context` stays untouched, as it does on the other failing paths.

An alternative for the short reads would be to leave them and enlarge the buffer, but that changes nothing, since the limit is the run and not the buffer. I could also drop stdio for `pread`, which would make errors plain, but `file_` is declared in the header as a `std::FILE*` and has no need to change. The joined-up positions that `seekTo` and `cuts()` work with are the same as before, because only the grouping of bytes into calls differs.

Tests should pin down the joined-up view through `context->pb`: one request across a foreign page returns the same bytes as the file with that page removed, and the position afterwards equals the bytes read. A request that starts inside the second run, and a link with two adjacent foreign pages, are worth a case each. A file truncated after its links were found should still end with `AVERROR_EOF`. The failing read is harder to provoke from a path alone, and probably needs a file system or a replaced `read` that fails on demand.

@@ -2,16 +2,40 @@
  * Presents one link of an Ogg file to libavformat as a seekable file of its own. Opening it maps
  * the link's bytes, less the foreign pages, onto runs; the read and seek callbacks then share one
  * position, counted in that joined-up view. Seeking only moves the position, and reading turns it
- * into a file offset.
+ * into file offsets, going on past the foreign pages until the request is filled. A read that the
+ * system fails is reported as an error, once the bytes before it are handed over, so that it isn't
+ * taken for the end of the link.
  */
 #include "platform/av/internal/OggLinkInput.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <iterator>
 
 namespace ravelmoss::av::ogg {
 namespace {
 
 constexpr int kBufferBytes = 32768;
+
+// What reading one piece of the file gave. Fewer bytes than wanted mean that the read failed or,
+// when `failed` is false, that the file ends there.
+struct Piece {
+    std::size_t bytes = 0;
+    bool failed = false;
+};
+
+Piece readPiece(std::FILE* file, std::int64_t at, std::uint8_t* into, std::size_t wanted)
+{
+    // Seeking leaves the error indicator of an earlier failure set, and a file that merely ends
+    // here would then look like a failing one.
+    std::clearerr(file);
+    if (fseeko(file, off_t(at), SEEK_SET) != 0)
+        return {0, true};
+    Piece piece;
+    piece.bytes = std::fread(into, 1, wanted, file);
+    piece.failed = piece.bytes < wanted && std::ferror(file) != 0;
+    return piece;
+}
 
 } // namespace
 
@@ -30,6 +54,7 @@
     // Needs the foreign pages in file order. For a link at 100 to 500 with a foreign page of 50
     // bytes at 200, the runs are {0, 100, 100} and {100, 250, 250}, the cut is 100 and the size
     // 350. Adjacent foreign pages add a cut each but no empty run, so run starts stay distinct.
+    // Each run starts where the one before it ends, which lets readBytes go from one to the next.
     for (const Span& foreign : links.foreignPages) {
         if (foreign.at < from || foreign.at >= link.end)
             continue;
@@ -64,6 +89,12 @@
     av_dict_free(&options);
     if (status < 0)
         return nullptr;
+    // The demuxer may open in spite of a failed read, as when it looks for the link's last page;
+    // what it then states about the link can't be trusted.
+    if (input->io_->error == AVERROR(EIO)) {
+        avformat_close_input(&opened);
+        return nullptr;
+    }
     context.reset(opened);
     return input;
 }
@@ -80,6 +111,9 @@
         std::fclose(file_);
 }
 
+// Gives as many of the bytes asked for as the link still has. Fewer come back only at the link's
+// end, where the file itself ends early, or before a place that can't be read. With no byte to
+// give, the result is AVERROR(EIO) when reading failed and AVERROR_EOF otherwise.
 int LinkInput::readBytes(void* opaque, std::uint8_t* into, int size)
 {
     auto& input = *static_cast<LinkInput*>(opaque);
@@ -88,20 +122,25 @@
                                       [](std::int64_t at, const Run& r) { return at < r.at; });
     if (run == input.runs_.begin() || input.position_ >= input.size_)
         return AVERROR_EOF;
-    const Run& within = *std::prev(run);
-    const std::int64_t offset = input.position_ - within.at;
-    if (offset >= within.size)
-        return AVERROR_EOF;
-    // A read stops at its run's end, so it may return less than asked; the next call carries on in
-    // the following run, past the foreign page.
-    const std::size_t wanted = std::size_t(std::min<std::int64_t>(size, within.size - offset));
-    if (fseeko(input.file_, off_t(within.fileAt + offset), SEEK_SET) != 0)
-        return AVERROR(EIO);
-    const std::size_t got = std::fread(into, 1, wanted, input.file_);
-    if (got == 0)
-        return AVERROR_EOF;
-    input.position_ += std::int64_t(got);
-    return int(got);
+    int got = 0;
+    for (auto within = std::prev(run); within != input.runs_.end() && got < size; ++within) {
+        // The position lies in this run: in the first one by the search, and in each later one at
+        // its start, since the run before it was read to its end.
+        const std::int64_t offset = input.position_ - within->at;
+        const std::size_t wanted = std::size_t(std::min<std::int64_t>(size - got, within->size - offset));
+        const Piece piece = readPiece(input.file_, within->fileAt + offset, into + got, wanted);
+        got += int(piece.bytes);
+        input.position_ += std::int64_t(piece.bytes);
+        if (piece.bytes == wanted)
+            continue;
+        // Bytes already read go out first. The position stays where reading failed, so the next
+        // call starts there and, if it fails again, reports the failure.
+        if (piece.failed && got == 0)
+            return AVERROR(EIO);
+        // Going on to the next run would put its bytes at the wrong position.
+        break;
+    }
+    return got > 0 ? got : AVERROR_EOF;
 }
 
 std::int64_t LinkInput::seekTo(void* opaque, std::int64_t offset, int whence)
